Writing a JSON string costs one append for every plain character, because the writer checks and copies ordinary text a single byte or sequence at a time. Integers also pass through a temporary string before they reach the output, while doubles are formatted in a local buffer, so numbers take two different routes. Some strings we write are probably long, and nearly all of their bytes need no change. Unchanged text should go out in whole stretches, and integers and doubles should share one route without a temporary string. The JSON produced must stay the same, byte for byte.

AppendJsonString walks the value and decides what to do with each byte in turn. A quote or backslash gets a backslash in front, a control byte or 0x7F goes through a switch, and everything else goes to Utf8SequenceLength. For an ordinary letter that function returns 1, and the loop then appends a substring of length 1. So a string of 1000 plain ASCII letters costs 1000 calls to Utf8SequenceLength and 1000 one-character appends, although its content goes out untouched.

That is the common case. Text in records and reports is mostly letters, digits and spaces, and escapes are rare. The code behind the fwreport page data passes its text straight to AppendJsonString, and I expect some of that text to be long. The cost lies in the shape of the loop, since each append has to check the capacity and update the length of the output string for a single byte.

The remedy is to remember where the current unchanged stretch begins and to append it only when something interrupts it. I keep an index, runStart, beside i. Plain bytes and well-formed multi-byte sequences only move i forward. When a byte needs an escape or a replacement, the loop first appends the bytes from runStart up to i, then writes the substitute, and then sets runStart to the byte after it. After the loop, one more append writes whatever is left.

The decision per byte should also be cheap, because it is now nearly all the work done for plain text. The present chain compares against the quote, the backslash, 0x20 and 0x7F, and then makes a function call. I prefer a table of 256 entries computed at compile time, which gives an action for each byte value. The entry for a two-character escape is the character that follows the backslash, so the table also takes over the job of the switch. Three further values mean copy, hex escape and multi-byte, and the two that are letters, u and m, differ from the escape letters n, r and t.

The order in which the table is filled matters. The bytes below 0x20 are all set to the hex form first, and newline, carriage return and tab then overwrite their own entries. 0x7F gets the hex form as well, because the present code already writes it as a hex escape. Filling the table from a small constexpr function keeps the rules readable, whereas 256 literal entries would be hard to review. It needs the array header, and std::array can be filled this way in a constexpr function from C++17 on.

Take a value of four bytes: a, a quote, b, a newline. Today the loop appends a by itself, writes the backslash and the quote, appends b by itself, and then appends the newline escape. With the new loop, the quote interrupts the run holding a, and the newline interrupts the run holding b. The final append is empty, because runStart equals the size of the value by then, and substr accepts that position. The result inside the quotes is a\"b\n in both cases.

Invalid input must keep its exact treatment, which is one U+FFFD per bad byte with the scan resuming at the next byte. The existing test with the bytes a, FF, b, C3 is a good check. FF cannot start a sequence, so the run holding a is appended, followed by the replacement. C3 would need one more byte and the text ends there, so b is appended, followed by a second replacement. The output is a, U+FFFD, b, U+FFFD between quotes, as it is now.

Valid sequences need care for a different reason. If the loop moved forward by only one byte after a valid lead byte, it would meet a continuation byte, which cannot start a sequence, and would wrongly replace it. The new loop therefore adds the full length to i, just as the present one does. The difference is that the sequence joins the run, so a mostly Cyrillic or Japanese string benefits in the same way as an ASCII one.

Once the table settles ASCII, the line in Utf8SequenceLength that returns 1 for bytes below 0x80 can no longer be reached. I drop it and say in the comment that the function is meant for multi-byte sequences. The function sits in the unnamed namespace, so nothing outside this source file can depend on the old answer. The rules for overlong forms, surrogates and the upper limit of Unicode stay where they are, because they depend on the second byte and do not fit a table indexed by one byte.

I considered reserving space in the output before the loop, since the size of the value is known. I decide against it, because many short strings are appended to the same output, and with some standard libraries a reserve close to the exact size for each of them can defeat geometric growth. Appending whole runs already cuts the number of capacity checks, and the string keeps choosing its own growth.

The integer methods have a smaller form of the same problem. Int and UInt call std::to_string, which builds a string only for it to be copied into m_text and destroyed. Values of up to 20 characters may not fit the small-string storage, so large ones probably allocate as well. Double already avoids this by calling std::to_chars on a local array. I want all three to use one template, AppendNumber, which takes the buffer capacity as a template argument and passes the remaining arguments on to std::to_chars.

AppendNumber does not check the result of std::to_chars, and neither does the present Double, so the capacities have to be right. The longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned value, 18446744073709551615, has 20 digits, so 20 characters suffice for both. For doubles I keep 400, and its explanation moves to the constant: 309 integer digits, a sign, a point and 17 decimals come to 328. Double still clamps its decimals to 17 before it formats, which is what makes that bound hold.

The number text does not change. For integers, std::to_chars in base 10 gives the same digits and the same minus sign as std::to_string. For doubles, the call receives the same arguments as before, so 0.1234 with 2 decimals is still 0.12.

Tests should pin the output at the places where runs begin and end: an empty string, a string that starts or ends with an escape, two escapes next to each other, and a valid multi-byte character directly before and after an invalid byte. A loop over all 128 ASCII values would guard the table, with 0x1F, 0x20, 0x7E and 0x7F as the most telling neighbours. For numbers, the two extreme 64-bit signed values, the largest unsigned value and the largest finite double with 17 decimals cover the buffer sizes. No caller has to change, because the signatures and the text they produce stay the same.

@@ -2,19 +2,20 @@
 // written and its numbers in the form chosen here.
 #include "json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
+// Length of the well-formed multi-byte UTF-8 sequence at text[i] (shortest
+// form, no surrogates, at most U+10FFFF), or 0 when the bytes there are not
+// one. ASCII bytes are settled by kByteActions and do not come here.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // The caller indexes only within the text, so byte(i) is valid. Later bytes are checked by the
   // length test first.
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
   size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -45,43 +46,94 @@
   return length;
 }
 
+// What AppendJsonString does with a byte. Any other action is the character that follows the
+// backslash in a two-character escape; none of those is a 'u' or an 'm'.
+constexpr char kCopy = '\0';      // goes out as it is
+constexpr char kHexEscape = 'u';  // goes out as a four-digit hex escape
+constexpr char kMultiByte = 'm';  // part of a multi-byte sequence, or not UTF-8
+
+// The action for each byte value. The initializer leaves every byte at kCopy, so only the bytes
+// that need more are set.
+constexpr std::array<char, 256> MakeByteActions() {
+  std::array<char, 256> actions{};
+  for (size_t c = 0; c < 0x20; ++c) actions[c] = kHexEscape;
+  actions[0x7F] = kHexEscape;
+  // The short forms take the place of the hex form set above.
+  actions['\n'] = 'n';
+  actions['\r'] = 'r';
+  actions['\t'] = 't';
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  for (size_t c = 0x80; c < actions.size(); ++c) actions[c] = kMultiByte;
+  return actions;
+}
+
+constexpr std::array<char, 256> kByteActions = MakeByteActions();
+
+// Appends the escape for c, a byte whose action is neither kCopy nor kMultiByte.
+void AppendEscape(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const char action = kByteActions[c];
+  out->push_back('\\');
+  out->push_back(action);
+  if (action == kHexEscape) {
+    out->append("00");
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0xF]);
+  }
+}
+
+// The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 characters.
+constexpr size_t kIntegerChars = 20;
+// The largest double has 309 integer digits. With a sign, a point and 17 decimals that is 328
+// characters, which is under 400.
+constexpr size_t kFixedDoubleChars = 400;
+
+// Appends the text std::to_chars gives for a value and its format arguments. kCapacity must hold
+// the longest such text, because the result is not checked.
+template <size_t kCapacity, typename... Args>
+void AppendNumber(std::string* out, Args... args) {
+  char text[kCapacity];
+  const auto written = std::to_chars(text, text + kCapacity, args...);
+  out->append(text, written.ptr);
+}
+
 }  // namespace
 
 // The output is always a quoted JSON string of valid UTF-8, whatever bytes come in.
 void AppendJsonString(std::string* out, std::string_view value) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
+  // The bytes from runStart up to i go out unchanged. They are appended in one piece when a byte
+  // that cannot be copied, or the end of the text, ends the run.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(c));
+    const char action = kByteActions[c];
+    if (action == kCopy) {
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        case '\t': out->append("\\t"); break;
-        default:
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-      }
-      ++i;
-    } else {
+      continue;
+    }
+    if (action == kMultiByte) {
+      // A well-formed sequence joins the run as a whole.
       const size_t length = Utf8SequenceLength(value, i);
-      if (length == 0) {
-        // Each invalid byte gets its own replacement and the scan resumes at the next byte. A lone
-        // C3 followed by A gives U+FFFD then A.
-        out->append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
-        ++i;
-      } else {
-        out->append(value.substr(i, length));
+      if (length != 0) {
         i += length;
+        continue;
       }
     }
-  }
+    out->append(value.substr(runStart, i - runStart));
+    if (action == kMultiByte) {
+      // Each invalid byte gets its own replacement and the scan resumes at the next byte. A lone
+      // C3 followed by A gives U+FFFD then A.
+      out->append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+    } else {
+      AppendEscape(out, c);
+    }
+    ++i;
+    runStart = i;
+  }
+  out->append(value.substr(runStart));
   out->push_back('"');
 }
 
@@ -144,13 +196,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   Separate();
-  m_text += std::to_string(value);
+  AppendNumber<kIntegerChars>(&m_text, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::UInt(uint64_t value) {
   Separate();
-  m_text += std::to_string(value);
+  AppendNumber<kIntegerChars>(&m_text, value);
   return *this;
 }
 
@@ -161,13 +213,9 @@
   if (decimals < 0) decimals = 0;
   // Decimals are clamped to 0..17.
   if (decimals > 17) decimals = 17;
-  // The largest double has 309 integer digits. With a sign, a point and 17 decimals that is 328
-  // characters, which is under 400.
-  char text[400];  // the widest double in fixed notation fits
   // Fixed notation with exactly the given number of decimals; for example, 0.1234 with 2 gives
   // "0.12".
-  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
-  m_text.append(text, written.ptr);
+  AppendNumber<kFixedDoubleChars>(&m_text, value, std::chars_format::fixed, decimals);
   return *this;
 }
 
